When a stale-save test fails, its output often does not say what went wrong. An answer that does not parse ends the test with a bare exception that names neither the command nor the fault. A refused re-save of the answered note hides the refusal text. In the block-limit rows, a wrong answer is compared as an opaque struct, and a block mismatch prints both lists whole, up to a thousand blocks each. We want these failures to name the command, the refusal or the first differing block, with every check as strict as it is today.

The fixture's `ok` handles a refusal well: `EXPECT_TRUE(a.ok)` prints the command's name and the refusal text. The next line is weaker, because it calls `.value()` on the result of `parse_json`. If the answer is marked ok but its text does not parse, `.value()` throws `std::bad_expected_access`, and the failure then names neither the command nor the text. That case is possible without grossly broken output, since the reader refuses duplicate keys by default. The `JsonError` it returns already carries a message and a position, and the present line throws both away.

For an answer such as `{"id":"a","id":"b"}` to `get_note`, the present line gives only the exception's generic description. With the parse result checked first, the failure starts with `get_note`, then gives the parser's own message with its position, then the text itself. I want the raw text there because a line and column are of little use without it. The function then returns a null `Json`, exactly as it already does for a refusal. A caller that reads a string out of that null will probably still throw, but the useful failure is recorded before that. I use a non-fatal failure and not an exception of my own because GoogleTest attaches the active `SCOPED_TRACE` to it, while an exception is reported only after the trace has been unwound.

The re-save at the end of each merge case has a simpler problem. `EXPECT_TRUE(call("save_note", again).ok)` discards the answer, so a refusal shows only that a boolean was false. Keeping the answer in a variable lets the check stream its text. I considered calling `ok` there, but its returned value would go unused, and a message saying that this is the second save is clearer than the command's name alone.

The refused rows compare `answer` with `err("Invalid note blocks")`. `Answer` has an equality operator but, as far as its declaration goes, no stream operator, so GoogleTest probably prints both sides as raw bytes. If the program refused with another sentence, that sentence would not be readable in the output. Checking `answer.ok` and `answer.text` separately tests the same two members. I compare the text only when the save was refused, because an accepted save answers with the whole note, and the first check has already failed by then. This is better than streaming `answer.text` after the existing comparison, which would print that whole note.

The block comparisons have the opposite fault and print too much. `EXPECT_EQ` on two `Json` arrays prints both values whole. A plain paragraph block takes about a hundred characters as compact JSON, so two lists at the limit of 1000 blocks give roughly 200 kB of output in which one changed block has to be found by eye. A predicate that returns `AssertionResult` fits here: it decides with the same `==` on the same two values, so it is exactly as strict, and only the explanation differs.

Take two lists of 1000 blocks where the first block should have the text `0 edited` but has `0`. At present both lists are printed. With the new check the failure reads `1000 blocks, expected 1000; block 0 is`, followed by the two versions of that block. The other case is a list that is a prefix of the other: 1000 blocks against 1001 have no differing pair, so the loop finds nothing and the message says `the first 1000 are the same`. The loop must therefore stop at the shorter length, which needs `std::min` and the `<algorithm>` header.

I leave `ASSERT_TRUE(answer.ok) << answer.text` in the accepted rows alone, since it already prints the refusal. The remark that a refused save changes nothing also stays on the stored-blocks check, because it says why that comparison exists.

No new test is needed, since this only concerns what these tests say when they fail. What has to hold is that each condition accepts and rejects the same values as before. Equality of the whole arrays is still the deciding test, and a refused row still requires both `ok` to be false and the exact text. The failure messages can be checked by temporarily altering an expected block or sentence and reading the output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app_fixture.hpp"
@@ -12,12 +13,37 @@
 namespace kesa::test {
 namespace {
 
+// Whether two block lists are equal. A failure tells the counts and the first block that differs,
+// where EXPECT_EQ would print both lists whole.
+::testing::AssertionResult same_blocks(const Json& got, const Json& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " blocks, expected " << want.size();
+    const size_t both = std::min(got.size(), want.size());
+    for (size_t i = 0; i < both; ++i)
+        if (got[i] != want[i])
+            return failure << "; block " << i << " is " << to_json_text(got[i]) << ", expected "
+                           << to_json_text(want[i]);
+    return failure << "; the first " << both << " are the same";
+}
+
 class StaleSave : public AppFixture {
   protected:
+    // The command's answer; null, with the failure told under the command's name, when the
+    // command refuses or its answer does not parse.
     Json ok(std::string_view name, Json args) {
         auto a = call(name, std::move(args));
         EXPECT_TRUE(a.ok) << name << ": " << a.text;
-        return a.ok ? parse_json(a.text).value() : Json();
+        if (!a.ok)
+            return Json();
+        auto parsed = parse_json(a.text);
+        if (!parsed) {
+            ADD_FAILURE() << name << " answered no valid JSON: " << parsed.error().text() << "\n"
+                          << a.text;
+            return Json();
+        }
+        return *std::move(parsed);
     }
 
     std::set<std::string> note_ids() {
@@ -71,7 +97,8 @@
         again["document"]["blocks"][0]["text"] =
             answered["document"]["blocks"][0]["text"].get<std::string>() + "!";
         again = with_stale_base(again, answered);
-        EXPECT_TRUE(call("save_note", again).ok);
+        const auto resaved = call("save_note", again);
+        EXPECT_TRUE(resaved.ok) << "saving the answered note again: " << resaved.text;
     }
 }
 
@@ -170,11 +197,15 @@
         auto answer = call("save_note", save);
         const Json now = ok("get_note", {{"id", id}});
         if (row.expected.is_null()) {
-            EXPECT_EQ(answer, err("Invalid note blocks"));
-            EXPECT_EQ(now["document"]["blocks"], row.stored) << "a refused save changes nothing";
+            EXPECT_FALSE(answer.ok) << "the save was accepted";
+            if (!answer.ok) {
+                EXPECT_EQ(answer.text, "Invalid note blocks");
+            }
+            EXPECT_TRUE(same_blocks(now["document"]["blocks"], row.stored))
+                << "a refused save changes nothing";
         } else {
             ASSERT_TRUE(answer.ok) << answer.text;
-            EXPECT_EQ(now["document"]["blocks"], row.expected);
+            EXPECT_TRUE(same_blocks(now["document"]["blocks"], row.expected));
             expect_within_limits(now);
         }
         EXPECT_EQ(note_ids(), before) << "no conflict copy";
